The client limits how many windows it makes for messages nobody has opened, so that a flood of chats or broadcasts cannot fill the desktop. The top frame's window tests never reach these limits. Cover both: the last message that still gets a window, and the next one, which must get none but stay unread in the records. Showing a chat window should also free its place. Otherwise a lost message could go unnoticed.

MessageManager declares two limits for windows that arrive by themselves. kMaxPreparedRooms allows 8 hidden rooms for arriving one-to-one chats, and kMaxNoticeWindows allows 8 broadcast and system-notice windows together. The header promises that further conversations wait in the records. The broadcast test opens windows for "b-1" and "n-1" and checks that both flash, so it stops at two of the eight places. If the overflow path dropped a message, or if the limit disappeared, those checks would still pass.

I want to drive both limits through DoMessageComing, the handler for messages in the top frame, and not through MayPrepareRoom alone. MayPrepareRoom only compares the number of hidden rooms with the limit, so it says nothing about what happens to the message that finds no place. The chat case deserves its own test because it needs many different senders. The notice case fits into the existing broadcast test, where two places are already taken by one window of each kind. That also checks that the two kinds share one limit. Both cases read the limits from the MessageManager constants, so changing a limit does not require new numbers in the tests.

With the limit at 8, the chat test delivers one line from each of peer0 to peer8. The room count must then be 8: peer7 has a room, peer8 has none, and CountUnread gives 1 for each of the nine. Checking the unread count for all of them matters, because a missing window is only acceptable if the line is stored. Next, the room of peer0 is shown, which leaves seven hidden rooms, and a line from peer9 must get a room again. This pins down that the limit counts hidden rooms and not every room ever made. I make no claim about whether peer8 gets a window at that moment, since the header says its lines wait until the user opens the conversation.

In the broadcast test, "b-2" to "b-7" take the six remaining places, so "b-7" must have a MsgRecvFrame. The following broadcast, "b-8", must have none, while CountUnreadRecords must grow by exactly one. I compare the count before and after that last broadcast instead of expecting a total, so the check depends only on the message that overflowed. Each broadcast gets its own session id and its own body, so none of them can be taken for a repetition of another. The existing check that no chat room is created still follows, and it now covers the additional broadcasts as well.

I leave out the reopening of waiting notices after a window closes. OpenWaitingNotices picks the oldest unread notice without a window, so the result depends on whether closing a window marks its own notice as read, and that still has to be checked. The tray flash and the toast of an overflowing message are left out too, because during a burst they are probably handled by a separate announcer with its own rules. The new checks therefore rest only on windows and unread records, which the header describes clearly.

@@ -247,6 +247,30 @@
     EXPECT_EQ(DaxRecordManager::GetInstance()->CountUnread("bob@corp.example"), 0);
 }
 
+TEST_F(TopFrameWindows, ChatsBeyondThePreparedRoomsWaitUnreadInTheRecords) {
+    MessageManager* manager = MessageManager::GetInstance();
+    const size_t limit = MessageManager::kMaxPreparedRooms;
+    const auto peer = [](size_t i) { return wxString::Format("peer%zu@corp.example", i); };
+    const auto arrive = [&](size_t i) {
+        MessageBean bean = ChatFrom(peer(i) + "/desk", "hello");
+        m_top->DoMessageComing(bean);
+    };
+    // One sender more than hidden rooms may be made for.
+    for (size_t i = 0; i <= limit; ++i) arrive(i);
+    EXPECT_EQ(manager->GetRoomCount(), limit);
+    for (size_t i = 0; i <= limit; ++i) {
+        EXPECT_EQ(manager->FindSingleRoom(peer(i)) != nullptr, i < limit) << i;
+        // With or without a window, the line is stored and waits to be read.
+        EXPECT_EQ(DaxRecordManager::GetInstance()->CountUnread(peer(i)), 1) << i;
+    }
+    // Only hidden rooms count: showing one makes place for the next sender's.
+    DaxChatRoom* first = manager->FindSingleRoom(peer(0));
+    ASSERT_NE(first, nullptr);
+    first->ShowRoom();
+    arrive(limit + 1);
+    EXPECT_NE(manager->FindSingleRoom(peer(limit + 1)), nullptr);
+}
+
 TEST_F(TopFrameWindows, BroadcastsAndNoticesOpenTheirOwnWindows) {
     MessageBean broadcast = ChatFrom("corp.example", "Fire drill at 3");
     broadcast.SetMessageType(MESSAGE_BROADCAST);
@@ -263,6 +287,21 @@
     EXPECT_NE(SysMsgRecDlg::GetFrame("n-1"), nullptr);
     EXPECT_TRUE(DaxTaskBarManager::GetInstance()->IsFlashing("b-1"));
     EXPECT_TRUE(DaxTaskBarManager::GetInstance()->IsFlashing("n-1"));
+    // Both kinds share one limit of windows; a broadcast beyond it waits unread in the records.
+    const size_t limit = MessageManager::kMaxNoticeWindows;
+    const auto id = [](size_t i) { return wxString::Format("b-%zu", i); };
+    const auto arrive = [&](size_t i) {
+        MessageBean bean = ChatFrom("corp.example", wxString::Format("Broadcast %zu", i));
+        bean.SetMessageType(MESSAGE_BROADCAST);
+        bean.SetSessionId(id(i));
+        m_top->DoMessageComing(bean);
+    };
+    for (size_t i = 2; i < limit; ++i) arrive(i);  // two windows are open already
+    EXPECT_NE(MsgRecvFrame::GetFrame(id(limit - 1)), nullptr);
+    const int unread = DaxRecordManager::GetInstance()->CountUnreadRecords();
+    arrive(limit);
+    EXPECT_EQ(MsgRecvFrame::GetFrame(id(limit)), nullptr);
+    EXPECT_EQ(DaxRecordManager::GetInstance()->CountUnreadRecords(), unread + 1);
     // Neither kind may create a chat room for the server's JID.
     EXPECT_EQ(MessageManager::GetInstance()->GetRoomCount(), 0u);
 }
